The list-directed input tests read arrays only from a statement list that the test assembles itself. Programs give an array item with read_item_array, and no test in this file makes that call. Run the existing array cases through read_item_array as well as through the assembled list. Also cover what is documented for the call: logical elements are set to true before input is read, a repeat factor runs on from an array into the next item, and an unknown type code or a negative count fails the statement with its own error number.

The helper read_array opens a READ, assembles the statement list byte by byte with test::ListBuilder and hands it to execute_read. That exercises the interpreter's handling of an array item. It says nothing about read_item_array, the call a program uses to give an array. That call has to turn its arguments into a list of its own, so a mistake there, such as swapping element_length and count, would leave every case in ArraysTakeOneValuePerElement passing.

The documented contract in lncalc/statements.h gives me enough to test against. Elements come in storage order, as if each were an item of its own, and logical elements are set to true first. A type code outside the list fails the statement with error 6781, and a negative count fails it with 6780. I take my expectations from those sentences and from the results the present array cases already check.

I keep the assembled list rather than replace it with the call. The two ways test different layers, and dropping the first would loosen a check. So read_array takes a leading by_call argument. When it is true, the helper runs one statement through read_statement with read_item_array inside, and when it is false, it does exactly what it does now. I put the argument first and give it no default, so each use has to say which way it means. A use left in the old form does not compile, because an array pointer cannot become the int type argument.

Each of the four blocks in ArraysTakeOneValuePerElement then becomes a loop over false and true. The console and the array are declared inside the loop body, so the second pass starts with fresh input and fresh initial values and cannot succeed on leftovers from the first. A SCOPED_TRACE names the way in use, because otherwise a failing comparison would not tell which of the two passes broke. Copying the four blocks for the call would also work, but the expected values would then stand twice and could drift apart.

The integer case shows what sharing the expectations buys. The input "1,2*7,,9" into five elements that start as 0, 0, 0, -5, 0 gives 1, 7, 7, -5, 9 today from the assembled list. With the loop, the same input must give the same five values through read_item_array, including the -5 that the null value leaves alone. The character case is the one where element_length matters: three elements of length 3 must come out as "ab cd ###" both ways, with the last element untouched after the slash.

The logical block cannot show the set-to-true rule, because "T F 2*.t." supplies a value for each of its four elements. I therefore add a case that reads "F,,F / F" into four zeroed LOGICAL*4 elements. The expected result is 0, 1, 0, 1. The second element is a null value and the fourth comes after the slash, so both must hold the value set before reading. Starting from zero matters here, since an element that nobody sets stays 0 and fails the comparison. This case uses the call alone: the rule is documented for the item calls, and I have no basis for expecting it from a bare list.

A repeat factor that outlasts the array is the other gap worth closing. The array cases stop at one item, so nothing there shows that a pending repeat survives the end of the array. With "1 3*7 8", an array of three takes 1, 7, 7, the next integer takes the third 7, and the integer after it takes 8. If the repeat were dropped at the array's end, the next item would get 8. If it were not counted down correctly, the last item would be wrong. Checking both scalars separates these two mistakes.

For the refusals I use type code 9, which is not among the documented codes, and a count of -1 with a valid type. read_statement passes READ_BRANCHES unless told otherwise, so the error number comes back as the statement's status instead of ending the process. The two elements start at 5 and must still be 5 afterwards. The console holds two lines of input, so the second statement does not have to run at the end of the input whatever the first one leaves unread.

I leave the other documented reason for error 6780, an array too large to describe, out of this. The header gives no limit that I could turn into an expectation, and a guessed size would make the test depend on something unstated.

The comment above read_array has to mention both ways of giving the item, and the comment at the top of the file should list repeat factors across arrays and refused arrays among the subjects. No new include is needed: read_item_array and the type codes come with io/listin/listin.h through the statement headers, and std::vector is already in use. The change is confined to tests, so programs that use the run-time see no difference.

@@ -1,5 +1,6 @@
 // List-directed input into logical, character, complex, double-precision and array items,
-// repeat factors across items, values longer than the token, and non-advancing statements.
+// repeat factors across items and arrays, values longer than the token, refused arrays, and
+// non-advancing statements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,14 @@
     EXPECT_EQ(two, 0x0700); // the second byte keeps its value
 }
 
+TEST(ListInputItems, LogicalArrayElementsAreSetToTrueFirst) {
+    ListConsole console("F,,F / F\r\n");
+    std::int32_t v[4] = {0, 0, 0, 0};
+    ASSERT_EQ(read_statement([&] { read_item_array(TYPE_LOGICAL4, v, 0, 4); }), 0);
+    // The null element and the one after the slash keep the value set before the input is read.
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 4), (std::vector<std::int32_t>{0, 1, 0, 1}));
+}
+
 TEST(ListInputItems, LogicalReport) {
     ListConsole console("x\r\n");
     std::int32_t word = 0;
@@ -114,6 +123,21 @@
               0);
     // The two null values of "2*" keep 99 and 98; the value after them is on the next line.
     EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{5, 5, 6, 99, 98, 7}));
+}
+
+TEST(ListInputItems, RepeatFactorRunsFromAnArrayIntoTheNextItem) {
+    ListConsole console("1 3*7 8\r\n");
+    std::int32_t v[3] = {0, 0, 0};
+    std::int32_t next = 0, last = 0;
+    ASSERT_EQ(read_statement([&] {
+                  read_item_array(TYPE_INTEGER4, v, 0, 3);
+                  read_item_integer4(&next);
+                  read_item_integer4(&last);
+              }),
+              0);
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t>{1, 7, 7}));
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(last, 8);
 }
 
 TEST(ListInputItems, SlashEndsTheListAndLaterItemsKeepTheirValues) {
@@ -180,9 +204,12 @@
     EXPECT_EQ(z[1], -0.2);
 }
 
-// A READ of one array item, described by a list built here: header, extension for unit '*',
-// the item with its element count, and the end.
-int read_array(int type, void* data, int count, int element_length = 0) {
+// A READ of one array item: through the item call that programs make, or described by a list
+// built here: header, extension for unit '*', the item with its element count, and the end.
+int read_array(bool by_call, int type, void* data, int count, int element_length = 0) {
+    if (by_call) {
+        return read_statement([&] { read_item_array(type, data, element_length, count); });
+    }
     EXPECT_EQ(begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, READ_BRANCHES), 0);
     test::ListBuilder list(HDR_EXTENSION | HDR_ERROR_BRANCH | HDR_END_BRANCH);
     list.byte(EXT_DEFAULT_UNIT);
@@ -195,31 +222,35 @@
 }
 
 TEST(ListInputItems, ArraysTakeOneValuePerElement) {
-    {
+    for (bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "read_item_array" : "list built by the test");
         ListConsole console("1,2*7,,9\r\n");
         std::int32_t v[5] = {0, 0, 0, -5, 0};
-        ASSERT_EQ(read_array(TYPE_INTEGER4, v, 5), 0);
+        ASSERT_EQ(read_array(by_call, TYPE_INTEGER4, v, 5), 0);
         EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), (std::vector<std::int32_t>{1, 7, 7, -5, 9}));
     }
-    {
+    for (bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "read_item_array" : "list built by the test");
         // Null elements of a complex array keep both parts, and the next element is read
         // into its own place.
         ListConsole console("(1,2),,(5,6)\r\n");
         float z[6] = {0, 0, 3, 4, 0, 0};
-        ASSERT_EQ(read_array(TYPE_COMPLEX8, z, 3), 0);
+        ASSERT_EQ(read_array(by_call, TYPE_COMPLEX8, z, 3), 0);
         EXPECT_EQ(std::vector<float>(z, z + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     }
-    {
+    for (bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "read_item_array" : "list built by the test");
         ListConsole console("T F 2*.t.\r\n");
         std::int32_t v[4] = {0x55555555, 0x55555555, 0x55555555, 0x55555555};
-        ASSERT_EQ(read_array(TYPE_LOGICAL4, v, 4), 0);
+        ASSERT_EQ(read_array(by_call, TYPE_LOGICAL4, v, 4), 0);
         EXPECT_EQ(std::vector<std::int32_t>(v, v + 4), (std::vector<std::int32_t>{1, 0, 1, 1}));
     }
-    {
+    for (bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "read_item_array" : "list built by the test");
         ListConsole console("'ab' cd / ef\r\n");
         char t[9];
         std::memset(t, '#', sizeof t);
-        ASSERT_EQ(read_array(TYPE_CHARACTER, t, 3, 3), 0);
+        ASSERT_EQ(read_array(by_call, TYPE_CHARACTER, t, 3, 3), 0);
         EXPECT_EQ(std::string(t, 9), "ab cd ###");
     }
 }
@@ -258,6 +289,16 @@
                   letters.substr(0, TOKEN_SIZE) + std::string(400 - TOKEN_SIZE, ' '));
         EXPECT_EQ(read_text("'" + letters + "'\r\n", 400), letters + std::string(100, ' '));
     }
+}
+
+TEST(ListInputItems, RefusedArraysFailTheStatement) {
+    ListConsole console("1 2\r\n3 4\r\n");
+    std::int32_t v[2] = {5, 5};
+    constexpr int NO_TYPE = 9; // a code that names no type
+    EXPECT_EQ(read_statement([&] { read_item_array(NO_TYPE, v, 0, 2); }), 6781);
+    EXPECT_EQ(read_statement([&] { read_item_array(TYPE_INTEGER4, v, 0, -1); }), 6780);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 5);
 }
 
 TEST(ListInputItems, NonAdvancingStatementsShareALine) {
